Copying a sub-array into an existing destination can fail halfway. If a selected dimension of a mapped array has a mapping that is neither linear nor logarithmic, the unknown-mapping error is raised only after the destination has its new dimensions and perhaps some new limits. The destination then matches neither its old value nor the requested sub-array. When the array receives its own sub-array, it is damaged itself. A request refused for its mappings should leave the destination as it was. The error raised and the results of successful requests should stay the same.

The problem is the order of work in `copySubArrayTo`. It checks the bracket, refuses an alternate and compares the element types, and all of that happens before anything is modified. Then it calls `numDims` and `dimSizes` on the destination, and only afterwards does it look at the mappings of the source, one selected dimension at a time. The mapping loop can raise `unknownDomainMapping`, either in `sliceLimits` for a range subscript or in the `else if` branch for an "all" subscript. By then the destination has already been reshaped.

The loop makes the situation worse, because it reads and writes in the same pass. For the first selected dimension it reads the source mapping, computes the limits and stores them in the destination, and then it moves on to the second. If the second dimension has an unsupported type, the first one has already been written. The destination ends up with the new shape and part of the new mappings, but `conCopySubArrayOut` has not run, so none of the selected elements has arrived.

A concrete case helps. Take a 4 by 5 array whose first dimension is linear from 0 to 8 and whose second has type `QDC_NOT_MAPPED`, and copy `A[1:2, *]` into a one-dimensional destination of 3 elements. This assumes that `isMapped` answers true when just one dimension is mapped, which is probably so but still has to be checked. The present lines set the destination to 2 dimensions of sizes 2 and 5, then compute a step of 2 and store limits 2 and 6 for its first dimension. On the second dimension they raise. The caller gets the error together with a 2 by 5 value that holds nothing from the source.

The case where `destination == this` is the most harmful. The function takes a snapshot so that it can read the old elements while the receiver is being reshaped, but the snapshot is a local `Owned<Container>`. When the mapping error unwinds, the snapshot is freed, and the receiver keeps the new shape. The only intact copy of the user's array disappears at the moment it would be needed.

One remedy would be to restore the destination after a failure: catch the raise, copy the old value back and raise again. I don't want that. It needs a full copy of every destination, including for the requests that succeed, and the restoring copy can itself run out of memory. The mapping error depends only on the source and the subscripts, so it can be found before the destination is touched, and then there is nothing to restore.

Another option is to run the existing loop twice, once only to check the types and once to write. That would keep the knowledge of supported mapping types in two places that must agree, and the limits would still be computed between writes. I prefer to compute the complete set of result mappings once, hold it in a small structure beside `Selection`, and apply it later. This mirrors what `Selection` already does for the sizes: the check fills it in and the later steps only read it.

For the element type I can use `QdcMapping` from the data-container header, since it already has `lowerLimit`, `upperLimit` and `type`. `SelectedMappings` holds one of these per selected dimension, up to `maxSelected`, plus a flag that says whether the source is mapped at all. The flag is needed because an unmapped source must leave the mapping calls out entirely, as the `isMapped` test does today. A count of zero selected dimensions would not express that.

`selectedMappings` reads the source and raises `unknownDomainMapping` for any selected dimension that is neither linear nor logarithmic. At present that refusal sits in two places, one for ranges and one for "all". A single test before the two subscript kinds part covers both with the same named error. Dimensions picked by a single index don't appear in `Selection`, so their mapping type is still not examined, and a request that works today because of that continues to work.

With the type settled there, the slice calculation becomes simpler. The linear and logarithmic cases do the same interpolation, except that the logarithmic one works on `log10` of the limits and raises 10 to the result. `sliceMapping` can therefore share the step and the two end points. I keep the order of the arithmetic exactly as it is, dividing by `n` first and then multiplying by `first` and `last + 1`, so that the limits come out as before.

I can check this with two ranges. The linear dimension from 0 to 8 with 4 elements and range 1:2 has step 2, which gives 2 and 6 in both versions. A logarithmic dimension from 1 to 1000 with 3 elements and the same range has `log10` limits 0 and 3 and step 1, so the exponents are 1 and 3 and the limits are 10 and 1000, again in both. An "all" subscript keeps taking the limits of the source directly, without passing them through the interpolation.

Writing to the result then moves into `giveShape`, which makes the same calls in the same sequence: `numDims` only when the count differs, `dimSizes` when something is selected, then the type and range of each dimension. In the 4 by 5 example the error now comes from `selectedMappings`, before `giveShape` is reached, so the one-dimensional destination still has its 3 elements and its own mappings.

The alternate check and `checkElements` also have to move ahead of the mapping check, so that a destination which is an alternate or of another element type is still refused for that reason first. Both concern only a supplied destination, because a value that `newFittedTo` has just made is not an alternate. They can read the receiver itself instead of the snapshot, since nothing has changed yet. As a side benefit, the snapshot and the new value are made only once these checks have passed, so a refused request no longer copies the whole array.

This does not make every failure harmless. Running out of memory in `dimSizes` or while the elements are copied can still interrupt the work after the reshaping begins, and a destination class may have its own objections in `numDims` or `atDimPutRange`. Those depend on the destination and the heap, not on the mappings of the source, and handling them would need a way to exchange whole data containers. The fuzz program passes a null destination to `copySubArrayTo`, and that route still answers a new value or raises.

A test should build a two-dimensional array with one linear dimension and one unsupported one, and request a sub-array that selects both into a destination with a different shape and known elements. It should expect the unknown-mapping error and then compare dimensions, sizes, limits and elements with the values from before. The same request with the array as its own destination should leave the array intact. Successful linear and logarithmic ranges should be pinned with the limits worked out above, along with a single-index subscript on the unsupported dimension, which should still be accepted.

@@ -1,6 +1,7 @@
 // Reading and assigning parts of arrays (A[1:3, *], Rec.a[2] = ..., Rec[*].b = ...):
 // the subscripts are checked against the data, the result's shape and mappings are
-// built and the two sides are matched before conutils moves any element.
+// worked out and the two sides are matched before the receiving value is changed;
+// conutils then moves the elements.
 
 #include <cmath>
 #include <cstdarg>
@@ -52,6 +53,13 @@
     int count = 0;
     int position[maxSelected] = {};
     std::int32_t size[maxSelected] = {};
+};
+
+// The mappings a sub-array gets, one for each selected dimension; none when the array
+// it is taken from is not mapped.
+struct SelectedMappings {
+    bool mapped = false;
+    QdcMapping dims[maxSelected] = {};
 };
 
 std::int16_t arrayDims(const VS* vs) { return qdcIsArrayDesc(vs) ? vs->numDims : 0; }
@@ -144,25 +152,34 @@
     if (qdcElementSize(t) != qdcElementSize(s)) incompatible(nullptr);
 }
 
-// The limits of elements first..last of a mapped dimension of n elements.
-void sliceLimits(std::int32_t type, double lower, double upper, std::int32_t n, std::int32_t first, std::int32_t last,
-                 double& from, double& thru) {
-    switch (type) {
-    case QDC_LINEAR: {
-        const double step = (upper - lower) / n;
-        from = lower + step * first;
-        thru = lower + step * (last + 1);
-        return;
-    }
-    case QDC_LOG: {
-        const double low = std::log10(lower);
-        const double step = (std::log10(upper) - low) / n;
-        from = std::pow(10.0, low + step * first);
-        thru = std::pow(10.0, low + step * (last + 1));
-        return;
-    }
-    default: errNamed(NamedError::unknownDomainMapping);
-    }
+// The mapping of elements first..last of a linear or logarithmic dimension of n elements.
+QdcMapping sliceMapping(const QdcMapping& whole, std::int32_t n, std::int32_t first, std::int32_t last) {
+    const bool isLog = whole.type == QDC_LOG;
+    const double low = isLog ? std::log10(whole.lowerLimit) : whole.lowerLimit;
+    const double high = isLog ? std::log10(whole.upperLimit) : whole.upperLimit;
+    const double step = (high - low) / n;
+    const double from = low + step * first;
+    const double thru = low + step * (last + 1);
+    return isLog ? QdcMapping{std::pow(10.0, from), std::pow(10.0, thru), whole.type}
+                 : QdcMapping{from, thru, whole.type};
+}
+
+// Works out the mappings of the selected dimensions of source, refusing any that is
+// neither linear nor logarithmic; changes nothing.
+SelectedMappings selectedMappings(const Container* source, const SubArraySpec* spec, const Selection& selection) {
+    SelectedMappings mappings;
+    mappings.mapped = source->isMapped();
+    if (!mappings.mapped) return mappings;
+    for (int j = 0; j < selection.count; ++j) {
+        const int k = selection.position[j];
+        const auto dim = static_cast<std::int16_t>(k + 1);
+        const QdcMapping whole{source->lowerLimitAtDim(dim), source->upperLimitAtDim(dim), source->mappingAtDim(dim)};
+        if (whole.type != QDC_LINEAR && whole.type != QDC_LOG) errNamed(NamedError::unknownDomainMapping);
+        mappings.dims[j] = spec->kind[k] == SUBSCRIPT_RANGE
+                               ? sliceMapping(whole, source->dimSizeAt(dim), spec->first[k], spec->last[k])
+                               : whole;
+    }
+    return mappings;
 }
 
 // A new value of the receiver's class fitted to the receiver's elements: their Coord
@@ -191,38 +208,37 @@
     return made.release();
 }
 
+// Gives the value the selected shape and mappings; its elements are still to be copied.
+void giveShape(Container* to, const Selection& selection, const SelectedMappings& mappings) {
+    if (to->numDims() != selection.count) to->numDims(static_cast<std::int16_t>(selection.count));
+    if (selection.count > 0) to->dimSizes(selection.size);
+    if (!mappings.mapped) return;
+    for (int j = 0; j < selection.count; ++j) {
+        const auto dim = static_cast<std::int16_t>(j + 1);
+        const QdcMapping& mapping = mappings.dims[j];
+        to->atDimPutMapping(dim, static_cast<std::int16_t>(mapping.type));
+        to->atDimPutRange(dim, mapping.lowerLimit, mapping.upperLimit);
+    }
+}
+
 }  // namespace
 
 Container* Container::copySubArrayTo(SubArraySpec* spec, Container* destination) {
     Selection selection;
     checkBracket(spec, vsp(), "data", 432, selection);
+    if (destination) {
+        destination->refuseAlternate();
+        checkElements(vsp(), destination->vsp());
+    }
+    // Before the destination is changed: a mapping refused here leaves it as it was.
+    const SelectedMappings mappings = selectedMappings(this, spec, selection);
 
     // Read from a copy when the receiver is to hold its own sub-array.
     Owned<Container> snapshot(destination == this ? static_cast<Container*>(copy()) : nullptr);
     const Container* from = snapshot ? snapshot.get() : this;
     Owned<Container> made(destination ? nullptr : newFittedTo(this));
     Container* to = destination ? destination : made.get();
-    to->refuseAlternate();
-    if (destination) checkElements(from->vsp(), destination->vsp());
-
-    if (to->numDims() != selection.count) to->numDims(static_cast<std::int16_t>(selection.count));
-    if (selection.count > 0) to->dimSizes(selection.size);
-    if (from->isMapped()) {
-        for (int j = 0; j < selection.count; ++j) {
-            const int k = selection.position[j];
-            const auto dim = static_cast<std::int16_t>(k + 1);
-            const auto toDim = static_cast<std::int16_t>(j + 1);
-            const std::int32_t type = from->mappingAtDim(dim);
-            double lower = from->lowerLimitAtDim(dim);
-            double upper = from->upperLimitAtDim(dim);
-            if (spec->kind[k] == SUBSCRIPT_RANGE)
-                sliceLimits(type, lower, upper, from->dimSizeAt(dim), spec->first[k], spec->last[k], lower, upper);
-            else if (type != QDC_LINEAR && type != QDC_LOG)
-                errNamed(NamedError::unknownDomainMapping);
-            to->atDimPutMapping(toDim, static_cast<std::int16_t>(type));
-            to->atDimPutRange(toDim, lower, upper);
-        }
-    }
+    giveShape(to, selection, mappings);
     conCopySubArrayOut(spec, from->rawBits(), to->writableBits(), 0, from->qdp());
     made.release();
     return to;
